The tests of saving a check report elsewhere cover the held report only through the folder copy. Reading its files by name, its refusal when the report is replaced or gone, and a check waiting while the report is held have no tests of their own, though saving a PDF relies on the same steps. Two copy tests accept any existing `report.html` as a complete copy, and copying a newer report over an earlier copy is untested. Please cover these cases and have the successful copies compared in full, pictures included, without losing any present check.

The opening comment describes one subject: a written report copied into another folder, under the lock of the report folder and only while that folder still holds the report. The step underneath, `THeldReport`, takes the lock, confirms the report is still there and hands out files by name. It is public, and the PDF export reads the report folder under the same rules. A fault that showed only when the object is used directly could therefore pass these tests, as long as `CopyCheckReport` still behaved.

The second weakness is how success is judged. The copy into `report-копия` is accepted when `report.html` exists there, and so is the copy that waited for the lock. Only the test with `notes.txt` compares bytes and pictures. Suppose the copy beside the report folder wrote an empty `report.html` and no picture. The present check asks `fs::exists` and passes, because an empty file exists.

I put the full comparison into one fixture helper, `ExpectCopied`, and use it wherever a copy is expected to succeed. For the same example it compares the empty string with `report.Report.Document + "\r\n"` and fails at once, then names each picture that is absent. The helper belongs in the fixture because it needs `Report()`, which the fixture already derives.

The helper also closes a small trap in the picture loop. `ReadBytes` builds its string from a file stream and does not report a file that failed to open, so a missing file reads as an empty string. If `f3.bmp` were missing from both folders, the present loop would compare `""` with `""` and pass. In the `notes.txt` test the file count would still catch that, but a helper used elsewhere has no such count beside it. Hence `ExpectCopied` first requires a regular file under each picture's name in the target.

For the text, I compare the copied `report.html` with both the report's own `Document` plus the line ending and the file in the report folder. The second comparison is the one the `notes.txt` test makes today, so it has to stay. The first ties the copy to the report the caller holds, which matters once a test has two reports in play. The `ASSERT_GT` on the number of pictures, the check on the notes, the file count and the absence of `window_report.html` all remain in that test.

Copying over an earlier copy deserves a case of its own. Today the target starts with a hand-written `report.html` and a notes file, never with pictures from an earlier report. The new test copies a one-span report, runs a two-span check, and copies that into the same target. `ExpectCopied` on the second report then shows that pictures with reused names hold the new bytes. `CopyCheckReport` promises to leave other files of the target alone, so the pictures of the first report must still exist there, and I check that too.

An `ASSERT_NE` on the two documents guards that test. If both checks ever produced the same text, the second copy would prove nothing, and the test should say so instead of passing quietly.

For the held report's refusals I use a name ending in `.pdf` as the target, because the object accepts whatever its caller is about to write, and a single file is the case the folder copy never exercises. Three situations are covered: a second check has replaced the report, `report.html` alone is gone, and the whole folder is gone. The middle one is new, since the copy test removes the whole folder. After the first refusal I hold the second report and read its text. This shows that the refusal concerned only the replaced report and that the lock did not stay taken.

How strictly to match the messages needed a decision. The copy tests already pin the full Russian texts for a replaced and for a missing report. Those texts probably come from the held report itself, but its declaration promises only a write error naming the target. I therefore check the kind, the path the error carries, and the start of the message, which is the fixed form of a write error: `Не удалось записать «…»: `. Repeating the whole sentence would rest on an assumption and duplicate wording that is already tested. `testing::StartsWith` is a gmock matcher, so I include the gmock header directly instead of relying on another header to bring it in.

Reading by name gets a test that walks the report text and each picture it shows, comparing with the bytes on disk. It then deletes `f3.bmp` while the report is held. The object was created successfully, so this failure can only come from `Read`, and the error must carry the PDF's path, not the picture's, because the user asked for the PDF. Reading `scheme.jpg` afterwards shows that one failed read does not spoil the object.

The present lock test covers one direction: the test holds a `TFolderLock` and the copy waits. The other direction protects a PDF being made while another check starts, and nothing tests it directly. The new test holds the first report, starts a two-span check in a thread, waits 200 ms as the present test does, and requires that the check has not finished and that `report.html` still holds the first report's text. Once the block ends, the check completes, the folder holds the second report, and the first can no longer be held.

The wait cannot make this test fail on a slow machine. While the lock is held the check must not finish however long it takes, so a slow thread only makes the test less sensitive. Inside the block I read the folder with `ReadBytes` rather than `held.Read`, because `held.Read` throws on failure, and an exception leaving the block would destroy a thread that is still joinable and end the whole test program.

The fixture's `Services` and `Input` are used by the check in the thread, so the main thread must leave them alone until `join`. It touches only the report folder, the first report and the atomic flag in that time. The variable `second` is written by the thread and read after the join, which is safe without further synchronisation.

I considered testing through the PDF writer instead, since that is the user's view of the same behaviour. That would bring the graphics platform into tests that now run on fake picture services, and a failure would be harder to place. Testing the held report directly keeps these tests light. No program code has to change: each new expectation follows from what the held report and the copy already promise, and the opening comment gains the second subject so that it still describes the tests.

@@ -1,6 +1,8 @@
 // A written check report saved elsewhere: copied with all its pictures into another folder, under the lock
-// of the report folder, never into the report folder itself, and only while the folder still holds it.
-
+// of the report folder, never into the report folder itself, and only while the folder still holds it. Also
+// the report folder held for reading, by itself, as saving the report as a PDF needs it.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,30 @@
         RemoveDiscardedReport(result->Discarded);
         return result->Printable;
     }
+
+    // The target holds the whole report: its text and every picture it shows, as in the report folder.
+    void ExpectCopied(const PrintableReport& report, const fs::path& target) const {
+        const std::string copied = ReadBytes(target / "report.html");
+        EXPECT_EQ(copied, report.Report.Document + "\r\n");
+        EXPECT_EQ(copied, ReadBytes(Report() / "report.html"));
+        for (const std::string& picture : ReportPictureNames(report.Report.Document)) {
+            // A missing file reads as no bytes: a picture missing from both folders would compare equal.
+            EXPECT_TRUE(fs::is_regular_file(target / picture)) << picture;
+            EXPECT_EQ(ReadBytes(target / picture), ReadBytes(Report() / picture)) << picture;
+        }
+    }
+
+    // How the message of an error about writing target begins.
+    static std::string CannotWrite(const fs::path& target) {
+        return "Не удалось записать «" + PathToUtf8(target) + "»: ";
+    }
+
+    // The report cannot be held for writing target: the error names target, which is not created.
+    static void ExpectNotHeld(const PrintableReport& report, const fs::path& target) {
+        EXPECT_THROW_AT(const THeldReport held(report, target), ErrorKind::File, target,
+                        ::testing::StartsWith(CannotWrite(target)));
+        EXPECT_FALSE(fs::exists(target));
+    }
 };
 
 TEST(ReportPictureNames, EveryPictureOnceInOrder) {
@@ -76,14 +102,28 @@
 
     const std::vector<std::string> pictures = ReportPictureNames(report.Report.Document);
     ASSERT_GT(pictures.size(), 50u);
-    EXPECT_EQ(ReadBytes(target / "report.html"), ReadBytes(Report() / "report.html"));
-    for (const std::string& picture : pictures) {
-        EXPECT_EQ(ReadBytes(target / picture), ReadBytes(Report() / picture)) << picture;
-    }
+    ExpectCopied(report, target);
     EXPECT_EQ(ReadBytes(target / "notes.txt"), "мои заметки");
     // Files in the target: the pictures, report.html and notes.txt.
     EXPECT_EQ(FileCount(target), static_cast<int>(pictures.size()) + 2) << "the report, its pictures, notes";
     EXPECT_FALSE(fs::exists(target / "window_report.html")) << "the window's summary is not the report";
+}
+
+TEST_F(ReportExport, ANewerReportIsCopiedOverAnEarlierCopy) {
+    const fs::path target = Elsewhere.Path() / "копия";
+    const PrintableReport first = Check(reporttest::BeamForm(1, false));
+    CopyCheckReport(first, target);
+    ExpectCopied(first, target);
+
+    const PrintableReport second = Check(reporttest::BeamForm(2, false));
+    ASSERT_NE(second.Report.Document, first.Report.Document);
+    // Pictures of the same names are replaced along with the text.
+    CopyCheckReport(second, target);
+    ExpectCopied(second, target);
+    // The copy removes nothing from the target, the earlier copy's pictures included.
+    for (const std::string& picture : ReportPictureNames(first.Report.Document)) {
+        EXPECT_TRUE(fs::exists(target / picture)) << picture;
+    }
 }
 
 TEST_F(ReportExport, CopyRefusesTheReportFolderAndWhatIsInIt) {
@@ -102,8 +142,9 @@
     EXPECT_FALSE(fs::exists(Report() / "копия"));
     EXPECT_EQ(ReadBytes(Report() / "report.html"), before);
     // A folder beside it whose name only begins like it is another folder.
-    CopyCheckReport(report, AppFolder.Path() / "report-копия");
-    EXPECT_TRUE(fs::exists(AppFolder.Path() / "report-копия" / "report.html"));
+    const fs::path beside = AppFolder.Path() / "report-копия";
+    CopyCheckReport(report, beside);
+    ExpectCopied(report, beside);
 }
 
 // /proc: a folder of the system where nothing could be written anyway, should the refusal ever fail.
@@ -140,6 +181,22 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The target of a held report may be a single file, as a PDF is.
+TEST_F(ReportExport, AReplacedOrMissingReportIsNotHeld) {
+    const PrintableReport first = Check(reporttest::BeamForm(1, false));
+    const PrintableReport second = Check(reporttest::BeamForm(2, false));
+    const fs::path target = Elsewhere.Path() / "отчет.pdf";
+    ExpectNotHeld(first, target);
+    // Only the replaced report is refused, and the refusal keeps no lock: the current one can be held.
+    EXPECT_EQ(THeldReport(second, target).Read("report.html"), second.Report.Document + "\r\n");
+
+    // The folder without its report.html, then no folder at all.
+    fs::remove(Report() / "report.html");
+    ExpectNotHeld(second, target);
+    fs::remove_all(Report());
+    ExpectNotHeld(second, target);
+}
+
 TEST_F(ReportExport, APictureThatCannotBeReadIsNamed) {
     const PrintableReport report = Check();
     // With one picture deleted, the copy fails and names that picture as unreadable.
@@ -150,6 +207,22 @@
                          PathToUtf8(Report() / "f3.bmp") + "» (такого файла нет). Выполните проверку снова.");
     // The report is not copied when one of its pictures is missing.
     EXPECT_FALSE(fs::exists(target / "report.html")) << "no report without its pictures";
+}
+
+TEST_F(ReportExport, TheHeldReportGivesItsFilesByName) {
+    const PrintableReport report = Check();
+    const fs::path target = Elsewhere.Path() / "отчет.pdf";
+    const THeldReport held(report, target);
+    EXPECT_EQ(held.Read("report.html"), report.Report.Document + "\r\n");
+    for (const std::string& picture : ReportPictureNames(report.Report.Document)) {
+        EXPECT_EQ(held.Read(picture), ReadBytes(Report() / picture)) << picture;
+    }
+    // A picture lost while the report is held: the error carries the target, not the picture.
+    fs::remove(Report() / "f3.bmp");
+    EXPECT_THROW_AT(held.Read("f3.bmp"), ErrorKind::File, target,
+                    ::testing::StartsWith(CannotWrite(target)));
+    // The other files can still be read.
+    EXPECT_EQ(held.Read("scheme.jpg"), ReadBytes(Report() / "scheme.jpg"));
 }
 
 // A check that holds the report folder (here: its lock, held by the test) keeps the copy waiting.
@@ -173,7 +246,32 @@
     // Leaving the block releases the lock, and the copy can finish.
     copy.join();
     EXPECT_TRUE(copied);
-    EXPECT_TRUE(fs::exists(target / "report.html"));
+    ExpectCopied(report, target);
+}
+
+// The other way round: a check started while the report is held cannot replace it before it is released.
+TEST_F(ReportExport, ACheckWaitsForTheHeldReport) {
+    const PrintableReport first = Check(reporttest::BeamForm(1, false));
+    const fs::path target = Elsewhere.Path() / "отчет.pdf";
+    PrintableReport second;
+    std::atomic<bool> checked = false;
+    std::thread check;
+    {
+        const THeldReport held(first, target);
+        check = std::thread([&] {
+            second = Check(reporttest::BeamForm(2, false));
+            checked = true;
+        });
+        // After 200 ms the folder still holds the first report, so the check is waiting on the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(ReadBytes(Report() / "report.html"), first.Report.Document + "\r\n");
+    }
+    // Leaving the block releases the report, and the check replaces it.
+    check.join();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ReadBytes(Report() / "report.html"), second.Report.Document + "\r\n");
+    ExpectNotHeld(first, target);
 }
 
 }  // namespace
